When a user asks export-plan for the bill pages and the output is an SVG file, the command writes the sheet alone, exits 0 and says nothing. The user finds out only by opening the file. After a successful SVG export without the requested bill pages, export-plan should say on stderr, naming the file, that they are left out and why. The export still counts as a success with exit code 0, and PDF exports get no such message. What the command knows about its output formats should also sit in one place, with the existing usage message keeping its wording.

cmd_export_plan takes the extension of the output, compares it with ".pdf" and ".svg", and later compares it with ".pdf" again to choose between write_plan_pdf and write_plan_svg. Both functions receive the same SheetOptions, including bill_page. The two formats are not equal, though: write_plan_svg is documented as producing one picture of the sheet, and the bill pages are for PDF and print. After either call the command only checks for an error and then returns exit_ok, so nothing tells the user that part of the request is dropped.

The cause is that the command holds no knowledge about a format beyond its extension. The knowledge it does have is spread over three spots: the condition that accepts the extension, the text of the usage message, and the conditional expression that picks the writer. Adding one more comparison with ".svg" for the bill pages would create a fourth spot, and all four would have to agree. I prefer to describe each format once and let the command read that description.

So I introduce a small table, plan_formats, with an extension, a writer and a flag, holds_bill_pages, for each format. The two writers have identical signatures, so a plain function pointer is enough, and neither a class hierarchy nor std::function is needed. The table is constexpr, because it consists of string views, function addresses and booleans. find_plan_format looks up the lowercased extension and returns a pointer to the entry, or nullptr when there is none. The usage message takes its list of extensions from the same table.

The message itself comes from note_left_out_bill, which returns at once unless bill_page is set and the format does not hold bill pages. It builds an Error with the output path and prints its text() after "halvern: ", which is the form that CliContext::fail documents for its own messages. I do not call fail here, because it returns the exit code of bad input and the file has been written correctly.

I consider two stricter answers and reject both. Refusing bill pages with an SVG output as a usage error would break scripts that pass the same options for both formats and are content with the sheet. Returning exit_findings, which is 3, would make a workflow stop although the requested file exists. A line on stderr with exit code 0 informs the user without taking away anything that works today. Writing the bill into a second file beside the SVG is also possible in principle, but it would create a file that nobody named on the command line.

The moment of the message matters. I place the call after the check of written, so a failed export prints only its error and never claims that something was left out of a file that does not exist. The error path keeps its present behaviour: an error without a file is still given against the output path. The extension is still checked before read_sheet_input runs, so a wrong extension is refused before the design is read, as it is now.

Take an export to plan.svg with bill_page set. Under the present lines ext is ".svg", write_plan_svg runs, and a successful write leads straight to exit_ok with no word from this function about the bill. Under the new lines the lookup gives the ".svg" entry, the same writer runs with the same arguments, and stderr then receives "halvern: plan.svg: the bill pages are left out: .svg holds the sheet alone". The return value is exit_ok in both cases. With plan.pdf and the same options, holds_bill_pages is true and the function prints nothing extra.

As a second example, take plan.png as the output. The present condition refuses it with "export-plan: the output must end in .pdf or .svg, not 'plan.png'". Under the new lines find_plan_format returns nullptr, and plan_format_list joins the two extensions with " or " in table order, so the message comes out character for character the same. An output without any extension gives an empty string, which matches no entry and is refused as before. An output such as plan.SVG still matches, because lower_extension is applied before the comparison, and the message then shows the real file name together with the lowercase ".svg" from the table.

Little else has to change. The file's opening comment should mention the table and the new message. The includes gain array for the table and string_view for the extensions, plus string, which the code already uses. The reading of the design and its options stays as it is, because the message depends only on bill_page and the chosen format.

A test should pin down the four combinations of format and bill_page: only SVG with the bill pages asked for prints the line, and every successful export returns exit_ok. It should also check that a failed SVG export with bill_page set prints the error without the extra line, and that the usage message for a wrong extension keeps its exact text. If an existing test expects an empty stderr for an SVG export with bill pages, it would contradict the new behaviour; I think this is unlikely, but it still has to be checked.

@@ -2,10 +2,14 @@
  * Prints a design's plan, or exports it as a PDF or SVG file, from the same input.
  * read_sheet_input reads the design and its sheet options once for both commands, and hands back
  * the exit code to use when either cannot be had. Both commands build a plan scene and take the
- * view from the command's switches.
+ * view from the command's switches. plan_formats lists what export-plan can write; an export in a
+ * format without bill pages says so on stderr when they were asked for.
  */
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/plan_pictures.h"
@@ -25,6 +29,42 @@
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// A file format export-plan writes: the output's extension in lower case, the function that writes
+// the file, and whether the file holds the bill pages besides the sheet.
+struct PlanFormat {
+    std::string_view extension;
+    Result<void> (*write)(const std::filesystem::path& file, PlanScene& scene, const ViewState& view,
+                          const SheetOptions& options);
+    bool holds_bill_pages;
+};
+
+// Every format, in the order the usage message names them.
+constexpr std::array<PlanFormat, 2> plan_formats{{
+    {".pdf", write_plan_pdf, true},
+    {".svg", write_plan_svg, false},
+}};
+
+// The format the output's extension names, or nullptr when it is none of ours.
+const PlanFormat* find_plan_format(const std::filesystem::path& file)
+{
+    const std::string ext = lower_extension(file);
+    const auto found = std::find_if(plan_formats.begin(), plan_formats.end(),
+                                    [&ext](const PlanFormat& format) { return format.extension == ext; });
+    return found == plan_formats.end() ? nullptr : &*found;
+}
+
+// The extensions for the usage message: ".pdf or .svg".
+std::string plan_format_list()
+{
+    std::string list;
+    for (const PlanFormat& format : plan_formats) {
+        if (!list.empty())
+            list += " or ";
+        list += format.extension;
+    }
+    return list;
 }
 
 // The design and its sheet options as both commands read them; the exit code when they cannot be.
@@ -52,6 +92,17 @@
     return in;
 }
 
+// Says on stderr that the file just written lacks the bill pages the options ask for. The sheet in
+// it is good, so this is a note and the export still succeeds.
+void note_left_out_bill(const CliContext& context, const std::filesystem::path& file, const PlanFormat& format,
+                        const SheetOptions& options)
+{
+    if (!options.bill_page || format.holds_bill_pages)
+        return;
+    const std::string reason = std::string(format.extension) + " holds the sheet alone";
+    context.err << "halvern: " << make_error("the bill pages are left out: " + reason, file).text() << '\n';
+}
+
 } // namespace
 
 int cmd_print(CliContext& context)
@@ -71,9 +122,10 @@
 int cmd_export_plan(CliContext& context)
 {
     const std::filesystem::path out = context.args[1];
-    const std::string ext = lower_extension(out);
-    if (ext != ".pdf" && ext != ".svg")
-        return context.usage_error("export-plan: the output must end in .pdf or .svg, not '" + out.string() + "'");
+    const PlanFormat* format = find_plan_format(out);
+    if (!format)
+        return context.usage_error("export-plan: the output must end in " + plan_format_list() + ", not '" +
+                                   out.string() + "'");
     SheetInput in = read_sheet_input(context);
     if (!in.options)
         return in.exit_code;
@@ -81,11 +133,12 @@
     const auto& options = in.options;
     PlanScene scene{design->components, design->libraries, design->plan, design->stand};
     const ViewState view = view_from_switches(context);
-    auto written = ext == ".pdf" ? write_plan_pdf(out, scene, view, *options) : write_plan_svg(out, scene, view, *options);
+    auto written = format->write(out, scene, view, *options);
     // An error without a file is given against the output path, so the message names the file
     // being written.
     if (!written)
         return context.fail(written.error().file.empty() ? make_error(written.error().message, out) : written.error());
+    note_left_out_bill(context, out, *format, *options);
     return exit_ok;
 }
 
